The FTP test server often hides its own failures or gives no reason for them. If its program or openssl cannot be run, the exception ends after the colon. Written files can be incomplete without a word, a command log that cannot be opened looks like a client that sent nothing, and a reset that leaves files behind goes unnoticed. Such trouble then shows up as a wrong result in an unrelated check, or as a check that passes wrongly. These cases, a missing temporary folder and a failed certificate should be reported where they occur, with the available reason.

The support class stands between the tests and a server in another process, and the two share state through files. When one of those file or process operations fails, the test should hear about it at that point. In several places today it hears nothing, or it gets a message without a reason, and the wrong state travels on into whatever the test checks next.

The most misleading case is `TakeCommands`. If the log does not open, it returns an empty list, which is also the correct answer when the client has sent nothing. A caller in the originals tests checks that no `DELE` command arrived by expecting the filtered list to be empty, so an unreadable log would make that check pass. The result of `log.resize(0)` is ignored as well. If the truncation fails, the next call returns the old commands again as if they were new.

`Write` looks careful, because it compares the result of `stored.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes. Take `Write(u"2026/a.tif"_s, "abc")` on a full disk. The call to `write` can accept 3 bytes into the buffer and return 3, so the present condition is satisfied. The bytes reach the disk only when `stored` is closed in its destructor, and an error there has nobody to receive it. With `!stored.flush()` as a third part of the condition, the same input records a failure that carries `stored.errorString()`.

An explicit `close()` would not be enough, since it returns nothing and I would have to query `error()` afterwards. `flush()` returns a bool and fits the existing chain of conditions. `QSaveFile` would also detect the error, but it puts a new file in place by renaming, and I do not want to change how a served file appears to a running server merely to get a better check.

The process failures have a different cause. The constructor builds its exception from the server's standard error file. If the interpreter cannot be started, nothing runs that could write there, so `reason` is empty and the message is just "the FTP server does not start: ". `QProcess` itself knows more: `error()` is then `FailedToStart`, and `errorString()` describes it. `MakeCertificate` has the same gap when openssl is not installed, because it relies on `readAllStandardError()` alone.

Both places need the same fallback, so I put it into one small function, `ReasonOf`, in an unnamed namespace. Text that the process wrote itself comes first, because a Python traceback says more than any general description. Without such text, the error of `QProcess` is used, which also covers a timeout. If there is no such error either, the process is either still running after an unusable answer or has ended, and in the latter case the exit code is worth showing. A process that ends with code 3 and writes nothing therefore gives "it has ended with code 3 and given no reason", where the constructor's message now stops at the colon.

The constructor also never asks whether `folder_` exists. An invalid `QTemporaryDir` returns empty paths, so the certificate and the server would be started with paths that mean nothing, and the resulting error would point at the wrong program. I check `isValid()` before anything else and throw with the folder's own `errorString()`. This has to come before `MakeCertificate`, which is the first to write into the folder. `std::runtime_error` stays the exception type, as for the other failures of construction.

In `MakeCertificate` the result of `waitForFinished()` is dropped and the exit code is not looked at. Only the three `open` calls decide whether it worked, so a run that breaks off after creating both output files would pass. I check the wait, the exit status and the exit code before touching the files. The two input files are still opened with a check, and the message now names the file concerned. The combined file is written with the same size comparison and flush as in `Write`, because a truncated PEM file would otherwise show up only as a failed encrypted connection. The order of certificate and key inside it does not change.

`Reset` ignores the results of both `removeRecursively()` and `mkpath()`. A file that stays behind would be taken by the next test for its own. I keep both calls unconditional, so that a failed removal still leaves a served folder where that is possible, and report each failure separately. For the removal, the message lists what `Files()` still finds, which is the quickest pointer to the cause. One consequence is that a removal which collides with the server creating a file at that moment now becomes a recorded failure. I consider that right, since the reset has then not delivered an empty server.

`Read` already records a failure when the file does not open, and then calls `readAll()` on the closed file to obtain an empty array. I return the empty array directly and add the error text, because a file that exists but cannot be opened is also announced as missing at present. After a successful open, `readAll()` returns whatever it got before an error, so I check `stored.error()` too. Otherwise an interrupted read looks exactly like a file that the client sent incompletely.

I keep the distinction that the class already makes. Construction throws, because there is no usable object without a server, while the member functions use `ADD_FAILURE()`, which lets the test go on. Throwing from `Read` or `TakeCommands` would end tests that today continue after a recorded failure, and the signatures would not warn anyone. The return values stay what callers get now, including the empty array and the empty list on failure.

For a caller whose environment works, nothing changes. `Read(u"2026/a.tif"_s)` still gives "abc" after that was written, and `TakeCommands` still creates the log if it is missing, since `ReadWrite` does so, and then returns an empty list without a failure. What a caller can notice is longer message texts, new recorded failures in the member functions, and exceptions for a missing folder, an unsuccessful openssl run and a combined file that cannot be written.

A test could pin down the recorded failures with the facilities of GoogleTest for expected failures. Reading a name that does not exist should record one non-fatal failure and return an empty array. Putting a directory in place of a served file should make `Write` to that name fail with a reason. The log is harder to disturb from outside, because its folder is private, so I would leave that path to review. A useful counter-check is that `Write` with an empty array records nothing, since 0 equals the size and flushing an empty buffer succeeds.

@@ -15,11 +15,28 @@
 #include <QSaveFile>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace folvane::test {
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Why a process has failed: what it has written about that itself, else what is known of it from outside. A program
+// that cannot be started, for one, writes nothing.
+std::string ReasonOf(const QProcess& process, const QByteArray& written) {
+  if (!written.trimmed().isEmpty()) return written.toStdString();
+  if (process.error() != QProcess::UnknownError) return process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning) return "it runs, but gives no usable answer";
+  return "it has ended with code " + std::to_string(process.exitCode()) + " and given no reason";
+}
+
+}  // namespace
+
 FtpServer::FtpServer(const QStringList& options) {
+  // Without the folder every path below would be empty, and the failure would point at the wrong program.
+  if (!folder_.isValid())
+    throw std::runtime_error("the FTP server has no folder: " + folder_.errorString().toStdString());
   // The certificate is written into the folder before the process is started.
   if (options.contains(u"tls"_s)) MakeCertificate();
   process_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -34,7 +51,7 @@
   if (port_ == 0) {
     QFile errors(InFolder(u"errors"_s));
     const QByteArray reason = errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
-    throw std::runtime_error("the FTP server does not start: " + reason.toStdString());
+    throw std::runtime_error("the FTP server does not start: " + ReasonOf(process_, reason));
   }
 }
 
@@ -54,10 +71,17 @@
 
 QByteArray FtpServer::Read(const QString& file) const {
   QFile stored(Path(file));
-  // A missing file is a failure that does not stop the test, and readAll on the unopened file
-  // gives an empty array.
-  if (!stored.open(QIODevice::ReadOnly)) ADD_FAILURE() << "the server has no file " << file.toStdString();
-  return stored.readAll();
+  // A missing file is a failure that does not stop the test; the caller gets an empty array.
+  if (!stored.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the server has no file " << file.toStdString() << ": " << stored.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = stored.readAll();
+  // readAll gives what it has got before an error, which would look like a file that was sent
+  // incompletely.
+  if (stored.error() != QFileDevice::NoError)
+    ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << stored.errorString().toStdString();
+  return bytes;
 }
 
 bool FtpServer::Has(const QString& file) const { return QFileInfo::exists(Path(file)); }
@@ -66,8 +90,9 @@
   // Makes the parent folders, so a nested name such as "a/b.txt" can be written.
   QDir().mkpath(QFileInfo(Path(file)).absolutePath());
   QFile stored(Path(file));
-  if (!stored.open(QIODevice::WriteOnly) || stored.write(bytes) != bytes.size())
-    ADD_FAILURE() << "cannot write " << file.toStdString();
+  // write may only fill the buffer of the file; flush tells whether the bytes have really gone out.
+  if (!stored.open(QIODevice::WriteOnly) || stored.write(bytes) != bytes.size() || !stored.flush())
+    ADD_FAILURE() << "cannot write " << file.toStdString() << ": " << stored.errorString().toStdString();
 }
 
 QStringList FtpServer::Files() const {
@@ -83,12 +108,18 @@
 
 QStringList FtpServer::TakeCommands() {
   QFile log(InFolder(u"commands"_s));
-  if (!log.open(QIODevice::ReadWrite)) return {};
+  // ReadWrite makes a missing log, so this is a real failure; the empty list alone would pass for a
+  // client that has sent nothing.
+  if (!log.open(QIODevice::ReadWrite)) {
+    ADD_FAILURE() << "the commands of the FTP server cannot be read: " << log.errorString().toStdString();
+    return {};
+  }
   // SkipEmptyParts drops the empty part that the final newline leaves.
   const QStringList commands = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
   // Emptying the log right after reading it means the next call sees only newer commands;
   // ReadWrite allows both on one handle.
-  log.resize(0);
+  if (!log.resize(0))
+    ADD_FAILURE() << "the commands of the FTP server cannot be cleared: " << log.errorString().toStdString();
   return commands;
 }
 
@@ -103,8 +134,13 @@
 void FtpServer::Reset() {
   SetRules({});
   TakeCommands();
-  QDir(Path()).removeRecursively();
-  QDir().mkpath(Path());
+  // A file that stays behind would be taken by the next test for its own. The folder is made again
+  // even then, as far as that is possible.
+  const bool removed = QDir(Path()).removeRecursively();
+  const bool made = QDir().mkpath(Path());
+  if (!removed)
+    ADD_FAILURE() << "the FTP server cannot be emptied, files left: " << Files().join(u", "_s).toStdString();
+  if (!made) ADD_FAILURE() << "the folder of the FTP server cannot be made: " << Path().toStdString();
 }
 
 void FtpServer::MakeCertificate() const {
@@ -113,14 +149,19 @@
                 {u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:P-256"_s, u"-nodes"_s,
                  u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s, u"-days"_s, u"2"_s,
                  u"-keyout"_s, InFolder(u"key.pem"_s), u"-out"_s, InFolder(u"plain.pem"_s)});
-  openssl.waitForFinished();
+  // How openssl ends is checked before its files, since a run that breaks off can leave some behind.
+  if (!openssl.waitForFinished() || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+    throw std::runtime_error("openssl makes no certificate: " + ReasonOf(openssl, openssl.readAllStandardError()));
   QFile key(InFolder(u"key.pem"_s)), plain(InFolder(u"plain.pem"_s)), both(Certificate());
-  // When openssl failed, one of its output files does not open, and its error output becomes the
-  // exception text.
-  if (!key.open(QIODevice::ReadOnly) || !plain.open(QIODevice::ReadOnly) || !both.open(QIODevice::WriteOnly))
-    throw std::runtime_error("openssl makes no certificate: " + openssl.readAllStandardError().toStdString());
+  for (QFile* output : {&key, &plain}) {
+    if (!output->open(QIODevice::ReadOnly))
+      throw std::runtime_error("openssl makes no certificate: " + output->fileName().toStdString() + ": " +
+                               output->errorString().toStdString());
+  }
   // The certificate comes first and the key follows it, in one PEM file.
-  both.write(plain.readAll() + key.readAll());
+  const QByteArray pem = plain.readAll() + key.readAll();
+  if (!both.open(QIODevice::WriteOnly) || both.write(pem) != pem.size() || !both.flush())
+    throw std::runtime_error("the certificate cannot be written: " + both.errorString().toStdString());
 }
 
 }  // namespace folvane::test
